Changing a record's keys costs more than it should, and in one case it goes wrong. Merging one record into another looks up every key, even when both have the same layout. Removing a key from a large record hashes every key after it again. Worse, when `remove` or `take` is given the record's own key text, as in `r.remove(r.at(2).first)`, a large record can still claim to hold the removed key. Removal must be right in that case too, and both operations should avoid needless hashing. Key order and values stay as they are. Merging or extending that changes nothing may leave copies sharing their data.

The defect in removal matters most, so I start there. `remove` and `take` receive the key as a `const QString &`. Each finds the place, takes the item out of `m_items`, and then calls `drop_place(key, i)`. If the caller passed `r.at(i).first`, that reference points into the very list that has just been changed. Unless another record shares the list, the text behind the reference has been destroyed or replaced by the time `drop_place` reads it.

Take an unshared record with thirteen keys, `k0` to `k12`, and the call `r.remove(r.at(2).first)`. After `removeAt(2)` the slot the reference names probably holds `k3`, because the following items move down. `m_index.remove(key)` then removes `k3`, and the loop from place 2 puts `k3` back at 2 and the later keys at 3 to 11. Nothing ever removes `k2`, which keeps place 2 in the index. `contains("k2")` therefore answers true, and `value("k2")` returns the value of `k3`.

A record of twelve keys escapes this, because it falls below `INDEXED_FROM` and its index is cleared. Smaller records keep no index at all. So the fault appears only when at least twelve keys remain, which makes it easy to miss in a small test. Removing the first or the last key is no safer, since the reference then names a destroyed string.

The cure is to let the item outlive its place. `takeAt` moves the whole pair out of the list, and `drop_place` then receives `gone.first`, which is a proper string owned by the function. In the example the index loses `k2`, and `contains("k2")` is false. I considered calling `drop_place` before the list changes. That would also keep the reference valid, but the size test in `drop_place` counts the items that remain, so its meaning would shift by one. Keeping the order of the calls is the smaller risk.

`take` returns the value from the same moved pair, so its result does not change. I move the value out with `std::move(gone.second)`, because returning a member of a local by name would copy the `QVariant`.

The second cost in removal is the loop that writes `m_index[m_items[j].first] = j` for every later key. Each assignment hashes a key text, although the index already holds that key and only its number is off by one. Going over the values of the index and decrementing those greater than `i` gives the same places without hashing any text. For `k2` above, places 3 to 12 become 2 to 11, while 0 and 1 stay.

That choice has a price: the pass visits the whole index, even if only one key follows the removed one. For records of this kind I think a pass over integers is a fair exchange for hashing, and the code stays simple. When the removed key was the last one, no place changes, so the function returns right after taking the key out of the index.

Merging is the larger piece. `update` calls `insert` for each item of `other`, and each `insert` looks up its key. That ignores the most useful thing known about records, which is that many come from one layout. If the keys of `other` are the first keys of this record, every value has a known place and no lookup is needed. If this record's keys are the first of `other`'s, the remaining items can simply be appended, and the finished key list equals `other`'s, so its index can be shared. The second case includes an empty target.

`keysLead` already answers both questions. The shortcut for a shared index currently sits in `sameKeys`, where `extendTo` does not profit from it. Its reasoning holds for a leading-keys test as well, since a shared index means identical keys. I want it inside `keysLead`, after the size test. `sameKeys` still compares the sizes first and then asks `keysLead`, so its answers stay the same.

Records that overlap in some other way still need lookups, but fewer. Keys usually come in a similar order, so I try the place after the last key found before calling `indexOf`. Take a record with `a, b, c` that is updated from one with `b, c, d`. Today all three keys go through `insert`. With the new walk, `b` is looked up and found at 1, `c` matches at place 2 directly, and `d` is looked up and is absent. The result is `a, b, c, d` with the values of the other record for the last three, the same as today.

I find all the places before writing anything. That is safe because the keys of `other` are unique, so an appended key cannot match a later one. It also tells me whether any key is missing. If none is, the index is not touched and stays shared with whatever record shares it. If some are, the new items are appended first and then indexed together, with room made once. A record that had no index goes through `reindex`, which still builds none below `INDEXED_FROM`. The places live in a `QVarLengthArray`, so a merge of up to 64 keys allocates nothing for them.

Aliasing needs care here too. `r.update(r)`, or an update from an unchanged copy, compares a list with itself, and there is nothing to write. Returning at once when the lists are shared avoids a pointless detach. A caller can notice that `isSharedWith` stays true afterwards, which fits its meaning, because neither record has changed. Reserved room should survive as well, so I append to the existing list rather than route the merge through `extendTo`, which moves the items to a list of exactly the shape's size.

`extendTo` has a related waste. When the record already has every key of the shape, it still builds a new list and moves or copies each item into it. The code that completes decoded records calls it with a completed layout, so this case probably occurs whenever a record arrives complete. Adopting the shape's index and returning true is enough, and copies then keep sharing their items.

Tests should pin removal by the record's own key text from a record of thirteen or more keys, at the first, a middle and the last place, for both `remove` and `take`. After each, the removed key must be absent and every remaining key must be found at its position in `keys()`. For `update`, the cases are equal keys, either record leading the other, an empty side, a partial overlap in a different order, the record itself, and a merge that crosses twelve keys. Each should give the same keys and values as inserting the items one by one. A copy taken before a merge must also keep its old values and keys, since lists and indexes are shared until they change.

@@ -1,6 +1,8 @@
 #include "core/record.h"
 
 #include "core/numfmt.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 
@@ -33,6 +35,26 @@
     const auto a = reinterpret_cast<quintptr>(key);
     const std::size_t h = std::size_t((a >> 3) ^ (a >> 11) ^ quintptr(size) * 0x9E3779B1u);
     return t_record_places[h % RECORD_PLACE_MEMOS];
+}
+
+// Gives the first `n` items of `to` the values of the first `n` of `from`,
+// place by place; the keys stay.
+void put_values(QList<Record::Item> &to, const QList<Record::Item> &from, qsizetype n)
+{
+    if (n <= 0) return;
+    const auto dst = to.begin();
+    for (qsizetype i = 0; i < n; ++i)
+        dst[i].second = from.at(i).second;
+}
+
+// Adds the keys of `items` from place `first` on to `index`, which makes
+// room for them once.
+void index_items(QHash<QString, qsizetype> &index, const QList<Record::Item> &items,
+                 qsizetype first)
+{
+    if (items.size() > index.capacity()) index.reserve(items.size());
+    for (qsizetype i = first; i < items.size(); ++i)
+        index.insert(items.at(i).first, i);
 }
 
 } // namespace
@@ -62,15 +84,16 @@
 bool Record::sameKeys(const Record &other) const
 {
     if (m_items.size() != other.m_items.size()) return false;
+    return keysLead(other);
+}
+
+bool Record::keysLead(const Record &other) const
+{
+    if (other.m_items.size() < m_items.size()) return false;
     // An index is shared only while neither record changed its keys: adding
-    // or removing one changes (and so detaches) the index.
+    // or removing one changes (and so detaches) the index. Records that share
+    // one hold the same keys.
     if (!m_index.isEmpty() && m_index.isSharedWith(other.m_index)) return true;
-    return keysLead(other);
-}
-
-bool Record::keysLead(const Record &other) const
-{
-    if (other.m_items.size() < m_items.size()) return false;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const QString &x = m_items[i].first;
         const QString &y = other.m_items[i].first;
@@ -83,6 +106,11 @@
 {
     if (!keysLead(shape)) return false;
     const qsizetype n = m_items.size();
+    if (n == shape.m_items.size()) {
+        // No key is missing: the items stay where they are.
+        m_index = shape.m_index;
+        return true;
+    }
     // The items move to a list of the shape's size (QList::reserve would
     // copy each); a list another record shares is copied.
     QList<Item> items;
@@ -112,9 +140,7 @@
 {
     m_index.clear();
     if (m_items.size() < INDEXED_FROM) return;
-    m_index.reserve(m_items.size());
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_index.insert(m_items[i].first, i);
+    index_items(m_index, m_items, 0);
 }
 
 void Record::drop_place(const QString &key, qsizetype i)
@@ -125,8 +151,11 @@
         return;
     }
     m_index.remove(key);
-    for (qsizetype j = i; j < m_items.size(); ++j)
-        m_index[m_items[j].first] = j;
+    if (i == m_items.size()) return; // it was the last: no other key moved
+    // The keys behind it moved down by one. Their places are corrected in the
+    // index itself, which hashes no key.
+    for (qsizetype &place : m_index)
+        if (place > i) --place;
 }
 
 bool Record::isNull(const QString &key) const
@@ -164,8 +193,10 @@
 {
     const qsizetype i = indexOf(key);
     if (i < 0) return false;
-    m_items.removeAt(i);
-    drop_place(key, i);
+    // `key` may be the item's own text (at(i).first), which leaves the list
+    // with the item: from here on only the item moved out is read.
+    const Item gone = m_items.takeAt(i);
+    drop_place(gone.first, i);
     return true;
 }
 
@@ -173,15 +204,69 @@
 {
     const qsizetype i = indexOf(key);
     if (i < 0) return QVariant();
-    QVariant v = m_items.takeAt(i).second;
-    drop_place(key, i);
-    return v;
+    // As in remove(): `key` may be a text of the list itself.
+    Item gone = m_items.takeAt(i);
+    drop_place(gone.first, i);
+    return std::move(gone.second);
 }
 
 void Record::update(const Record &other)
 {
-    for (const auto &it : other.m_items)
-        insert(it.first, it.second);
+    // The record itself, or a copy neither side changed: nothing to write.
+    if (m_items.isSharedWith(other.m_items)) return;
+
+    const qsizetype own = m_items.size();
+    const qsizetype theirs = other.m_items.size();
+
+    // Records of one layout: each value goes to the same place.
+    if (other.keysLead(*this)) {
+        put_values(m_items, other.m_items, theirs);
+        return;
+    }
+
+    // `other` goes on where this record ends (an empty one included): the
+    // keys become those of `other`, and so does the index.
+    if (keysLead(other)) {
+        put_values(m_items, other.m_items, own);
+        if (own == 0) m_items.reserve(theirs);
+        for (qsizetype i = own; i < theirs; ++i)
+            m_items.append(other.m_items.at(i));
+        m_index = other.m_index;
+        return;
+    }
+
+    // Otherwise the place of each key of `other` is found first, -1 for a key
+    // this record lacks. Keys mostly come in a like order, so the place after
+    // the last one found is tried before a lookup.
+    QVarLengthArray<qsizetype, 64> places;
+    places.reserve(theirs);
+    qsizetype next = 0;
+    bool missing = false;
+    for (const Item &it : other.m_items) {
+        const bool follows = next < own && m_items.at(next).first == it.first;
+        const qsizetype i = follows ? next : indexOf(it.first);
+        if (i >= 0)
+            next = i + 1;
+        else
+            missing = true;
+        places.append(i);
+    }
+
+    // The keys of `other` are unique, so an appended one meets no later one.
+    for (qsizetype j = 0; j < theirs; ++j) {
+        const Item &it = other.m_items.at(j);
+        if (places[j] >= 0)
+            m_items[places[j]].second = it.second;
+        else
+            m_items.append(it);
+    }
+
+    // The index changes (and detaches) only for new keys, all of them at once.
+    if (!missing) return;
+    if (m_index.isEmpty())
+        reindex();
+    else
+        index_items(m_index, m_items, own);
 }
 
 QStringList Record::keys() const
